A full swap drive can end the whole program. VmAlloc grants a swap-file block after looking at the free space of the current directory's drive, although the swap files may lie on another one, and it leaves the new file empty. The shortage only shows when the block is unlocked, and that is fatal with code 42.

VmAlloc should judge the swap directory's own drive and return -1 when the file cannot hold the whole block. If the drive is still full at unlock, the block's contents must survive and the program carry on. Other write-back failures stay fatal with 42.

The store decides about disk space in one place and uses it in another. DiskHasRoom compares FreeDiskSpace() - size with store.DiskMin, and AllocDisk then creates a file and closes it at once without writing a byte. The block's bytes reach the drive only in WriteBack, when the block is unlocked. If the drive has no room at that moment, WriteAll returns false and the program ends with Fail(42).

That end is out of proportion. A save-under block is a convenience for a menu or a dialog, and the callers have a way to live without one: -1 is the documented answer for "no block", and the menu code draws its saved image only when VmLock gives an address. A refusal at allocation is therefore something the program can digest, while a failure at unlock is not, because VmUnlock returns nothing.

There are two separate reasons why the present check misses a shortage. The first is that FreeDiskSpace falls back on DiskFree(), which reports the drive of the current directory. Swap files go to store.SwapHostDir, which may well be on another file system, for instance a small temporary one. The figure can be generous while the swap drive is nearly full, or the other way round.

The second reason is that an empty file takes up practically no space. Say DiskMin is 10000, 70000 bytes are free on the right drive, and two blocks of 40000 bytes are requested. The first request computes 70000 - 40000 = 30000, which is above 10000, and is granted. The second request sees the same 70000 and is granted as well. Unlocking the first block leaves 30000 bytes, and unlocking the second one runs out of space and ends the program with 42.

For the first reason I ask std::filesystem::space about store.SwapHostDir. The header is already in use here, and the error_code overload lets me fall back on DiskFree() when the query fails. The figure that the tests set through SetDiskFreeFigure must still win, so it is checked first. The comparison in DiskHasRoom stays exactly as it is, so boundary cases with a given figure come out the same.

For the second reason I let AllocDisk fill the file with zeros to the full block size before the handle is handed out. With the numbers above, the first block then really occupies its 40000 bytes, the second request computes 30000 - 40000, which is negative, and VmAlloc returns -1. Zeros are harmless as initial contents, because a new block's contents are documented as undefined.

I considered keeping a count of bytes promised to blocks that are not yet written and subtracting it in DiskHasRoom. That would only cover this one process: another program can take the space in between, and the count would also be charged against the figure that the tests set. Occupying the space is simpler and covers both cases. The price is one extra write of at most 65535 bytes per swap-file block, which I accept for a path that is used only after heap and EMS have declined.

If filling fails, the file has to go again, so AllocDisk calls DeleteFile with the same slot and path and returns -1 before it touches the block entry. The handle therefore stays free. A failing close counts as a failed fill too, since some file systems report a shortage only then. Today such a close goes through CloseFile, which probably ends in a run-time error; a refusal fits an allocation better.

Filling would be pointless if WriteBack kept opening the file with O_TRUNC, because that gives the space back just before it is needed. So the rewrite opens with O_WRONLY alone and overwrites in place. To keep the result the same as today, a file of exactly block.Size bytes, I call ftruncate after a successful write; this only matters if something else has made the file longer.

Occupying the space is still no guarantee everywhere. A copy-on-write file system needs fresh space even for overwriting, and a file that somebody has shortened has to grow again. For these cases WriteBack needs an answer other than Fail(42). The complete contents are still in store.DiskBuffer, which LockDisk takes from HeapAlloc with block.Size, so nothing has been lost at that point.

The natural answer is to let the block become a heap block: Kind turns into BkHeap, Memory takes over the buffer, and the swap file is deleted. VmUnlock already treats BkHeap as a plain reset of CurrentBlock, and a buffer of the same size from the same allocator should be just what the heap path frees later. It does keep that memory from the heap until the block is freed, which is better than losing the program. I update the entry and the store's state before deleting the file, so that a run-time error in DeleteFile leaves everything consistent.

This must apply only to a full drive. A swap file that has vanished or is no longer a regular file points to a different fault, and 42 remains right for it. WriteAll therefore has to say why it failed, so it returns an errno value instead of a bool, and only ENOSPC and EDQUOT lead to the heap. When OpenSwapFile returns -1, errno may be stale, because the check for a regular file does not set it; I report EIO there so that an old ENOSPC cannot be mistaken for a full drive.

The rest is mechanical. WriteAll has to stand before AllocDisk now, so it moves up. WriteBack needs the handle and a block it may modify, so VmUnlock takes a non-const reference and passes both. If the buffer is null, WriteBack still does no more than set store.DiskBuffer to nullptr, and CurrentBlock stays as it was, which keeps the state that LoseDiskBuffer creates for the tests.

A test should pin down that a new swap file has the requested size straight after VmAlloc, and that its size is unchanged after lock and unlock. On a small file system, it should check that a block which does not fit gives -1 and leaves no file behind. For the unlock case, the drive has to be filled after the swap file was shortened; then VmUnlock must return, the next VmLock must give the same bytes, and the file must be gone. A deleted swap file must still end the program with 42.

@@ -1,5 +1,6 @@
 #include "saveunder/store.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -194,7 +195,14 @@
   return "VMPerror.swp";
 }
 
-std::int64_t FreeDiskSpace() { return store.DiskFreeFigure ? *store.DiskFreeFigure : DiskFree(); }
+// Free bytes where the swap files go, which need not be the drive of the
+// current directory; that one's figure serves when the system cannot tell.
+std::int64_t FreeDiskSpace() {
+  if (store.DiskFreeFigure) return *store.DiskFreeFigure;
+  std::error_code error;
+  const auto space = std::filesystem::space(store.SwapHostDir, error);
+  return error ? DiskFree() : static_cast<std::int64_t>(space.available);
+}
 
 // The EMS driver is there when the 8 bytes at offset 0Ah of the segment of
 // its interrupt vector hold its device name.
@@ -219,7 +227,8 @@
   return regs.AH == EmsOk && std::int32_t{regs.BX} > std::int32_t{store.EMSPagesMin} + 3;
 }
 
-// Swap files need the directory that VmInit chose.
+// Swap files need the directory that VmInit chose. The free space is a first
+// look only: AllocDisk still refuses when the file cannot be filled.
 bool DiskHasRoom(std::uint16_t size) { return !store.StoreClosed && FreeDiskSpace() - size > store.DiskMin; }
 
 std::int16_t AllocHeap(std::uint16_t size) {
@@ -247,13 +256,51 @@
   return handle;
 }
 
+// Writes Count bytes: 0, or the errno value of the write that failed.
+int WriteAll(int fd, const void* buffer, std::size_t count) {
+  const auto* in = static_cast<const std::uint8_t*>(buffer);
+  for (std::size_t done = 0; done < count;) {
+    const ssize_t put = write(fd, in + done, count - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Closes a file whose writing ended with Error and returns the first error
+// of the two: some file systems report a full drive only at the close.
+int CloseWritten(int fd, int error) {
+  const int closeError = close(fd) == 0 ? 0 : errno;
+  return error != 0 ? error : closeError;
+}
+
+// Fills a new swap file with Size zero bytes and closes it, so that the
+// block has its room on the drive before anybody relies on it. 0, or the
+// errno value of the failure.
+int FillSwapFile(int fd, std::size_t size) {
+  static constexpr std::array<std::uint8_t, 4096> Zeros{};
+  int error = 0;
+  for (std::size_t left = size; left > 0 && error == 0;) {
+    const std::size_t part = std::min(left, Zeros.size());
+    error = WriteAll(fd, Zeros.data(), part);
+    left -= part;
+  }
+  return CloseWritten(fd, error);
+}
+
 std::int16_t AllocDisk(std::uint16_t size) {
   const std::int16_t handle = FirstFreeHandle();
   if (handle == -1) return -1;
   const std::string name = ChooseSwapName();
-  const int fd = CreateExclusive(handle - 1, SwapPath(name));
+  const std::string path = SwapPath(name);
+  const int fd = CreateExclusive(handle - 1, path);
   if (fd < 0) return -1;
-  CloseFile(fd);
+  if (FillSwapFile(fd, size) != 0) {
+    DeleteFile(handle - 1, path);  // the part that was written gives its room back
+    return -1;
+  }
   VmBlock& block = Entry(handle);
   block.Kind = BkDisk;
   block.FileName = name;
@@ -294,17 +341,6 @@
   }
 }
 
-bool WriteAll(int fd, const void* buffer, std::size_t count) {
-  const auto* in = static_cast<const std::uint8_t*>(buffer);
-  for (std::size_t done = 0; done < count;) {
-    const ssize_t put = write(fd, in + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
-}
-
 void* LockDisk(std::int16_t handle, const VmBlock& block) {
   if (store.CurrentBlock == handle) return store.DiskBuffer;  // held already: nothing is read
   if (block.Size >= MaxAvail()) return nullptr;
@@ -321,11 +357,40 @@
   return store.DiskBuffer;
 }
 
-// The locked swap-file block goes back to its file, whole.
-void WriteBack(const VmBlock& block) {
+// Rewrites a swap file in place: emptying it first would give away the room
+// that its block has on the drive. 0, or the errno value of the failure.
+int RewriteSwapFile(const std::string& hostPath, const void* buffer, std::size_t size) {
+  const int fd = OpenSwapFile(hostPath, O_WRONLY);
+  if (fd < 0) return EIO;  // errno may be an old one here; this is no full drive
+  int error = WriteAll(fd, buffer, size);
+  if (error == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
+  return CloseWritten(fd, error);
+}
+
+bool DriveFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The locked swap-file block becomes a heap block: its buffer is its memory
+// from now on, and the swap file goes.
+void KeepInHeap(std::int16_t handle, VmBlock& block) {
+  const std::string path = SwapPath(block.FileName);
+  block.Kind = BkHeap;
+  block.Memory = store.DiskBuffer;
+  block.FileName.clear();
+  store.CurrentBlock = -1;
+  store.DiskBuffer = nullptr;
+  DeleteFile(handle - 1, path);
+}
+
+// The locked swap-file block goes back to its file, whole, or stays in the
+// heap when the drive has no room for it.
+void WriteBack(std::int16_t handle, VmBlock& block) {
   if (store.DiskBuffer != nullptr) {
-    const int fd = OpenSwapFile(SwapPath(block.FileName), O_WRONLY | O_TRUNC);
-    if (fd < 0 || !WriteAll(fd, store.DiskBuffer, block.Size) || close(fd) != 0) Fail(42);
+    const int error = RewriteSwapFile(SwapPath(block.FileName), store.DiskBuffer, block.Size);
+    if (DriveFull(error)) {
+      KeepInHeap(handle, block);
+      return;
+    }
+    if (error != 0) Fail(42);
     HeapFree(store.DiskBuffer, block.Size);
     store.CurrentBlock = -1;
   }
@@ -450,14 +515,14 @@
 
 void VmUnlock(std::int16_t handle) {
   if (!IsHandle(handle) || handle != store.CurrentBlock) return;  // only the current block is locked
-  const VmBlock& block = Entry(handle);
+  VmBlock& block = Entry(handle);
   switch (block.Kind) {
     case BkHeap:
     case BkEms:
       store.CurrentBlock = -1;
       return;
     case BkDisk:
-      WriteBack(block);
+      WriteBack(handle, block);
       return;
     case BkFree:
       return;
